The reader allocation sweep fails one allocation per run, and every later one succeeds again. Real memory shortage usually lasts. No test loads the tagged file while every allocation fails, and none reads the frames of a loaded file while memory is short. Cover both: a load without any memory must give its exact result, tag texts and log, leak nothing, and leave the next reader of the file unaffected. Frame reading must succeed without allocating, after a clean load and after each failure the load survives. Full reads should also check the bytes delivered. The existing sweep keeps its checks.

The sweep arms `FailNth(Site::AnyAllocation, n)` after the reader is constructed, loads the file, and reads the frames when the load gives `kReaderOk`. `FailNth` makes a single call fail, so from call n + 1 on memory is plentiful again. That is the right way to pin the outcome of each allocation point, but it describes a shortage that ends the moment it is noticed. On a device that is really out of memory, the next allocation fails too.

Two situations therefore go untested. In the first, nothing can be allocated during the whole load, so several error paths run one after another in the same reader. In the second, the load has succeeded and memory runs out before or during playback. In the present loop, when a run gets as far as reading frames, its one failure is already spent, or in the last run it never comes.

The fault layer already offers what I need. `FailAlways` makes every call at a site fail while it is on, and `CallCount` gives the calls seen since the last `Reset`, failed ones included. An exact "from the n-th call on" mode does not exist there, and I do not want to imitate it by re-arming between steps of the load, because the test calls `Load` as a whole. Switching `FailAlways` on before the load, or between the load and the reading, gives two clear boundaries without touching the layer.

The expected outcome of a load without memory follows from the single-failure points. When the `TCOP` frame body fails, the log has only `kNoMemory` before the end-of-audio lines and no `kPaddingEnd`, and the album comes from the ID3v1 tag, so the ID3v2 tag is given up there and the ID3v1 tag is still read. An ID3v1 string object that cannot be created leaves its field empty and logs nothing. The first frame buffer then ends the load with its own line and the three lines of a failed load.

So for a load with `FailAlways` on, the new check expects `kReaderInvalidStream`, a `Tags` value with no text in any field, and after the open lines this log: "Memory not enough!", "Memory not enough, alloc 1st frame buffer fail!", then the `LoadFile` line and the two `fclose` lines. The closest case today is n = 1, which fails only the `TCOP` frame body. That run gives `kReaderOk`, keeps the title and artist, takes "V1 album" as the album, and plays to the end. The difference between those two results is what the sweep cannot show at present.

One step of this is inferred rather than pinned by a point of its own. The ID3v1 album string is allocated only when the ID3v2 album is missing, and no single failure reaches both conditions. I expect it to behave like the title, artist and comment strings, which is probably safe since they are fields of the same tag. If it did log something, the exact log comparison would say so.

After that load I also construct a second reader on the same contents, with the shortage over, and expect the clean outcome. A failed load should leave nothing behind in the process that changes the next one. This costs a few lines because the clean outcome has to be stated for the sweep's last run anyway.

For playback, the expectation is that reading needs no allocation at all. The sweep already implies it: the last known point is the frame position array, its failure makes the load fail, and the run after it sees no further call. But this is only a consequence of the arithmetic, and nobody reading the test would find it stated. The new test takes `CallCount` after the load, switches `FailAlways` on, reads all frames, and requires the count to be unchanged.

I run that check for the clean load and for every point whose result is `kReaderOk`, because a reader with a missing tag text must play as well as a complete one. `FailNth` treats 0 as disarmed, so putting the clean outcome at index 0 lets the loop index serve directly as n. For n = 1 the sequence is a failed `TCOP` body, a successful load, then total shortage. The expected tags and log are exactly those the sweep already has for that point, since reading adds only its end-of-audio lines. Points that fail the load are skipped, as there is nothing to play.

With three tests doing the same steps, the reading and the comparison need to be shared. `ReadAllFrames` holds the pin's sequence, and `ExpectOutcome` compares the result, tags and log with a `Point`. One trap is that an `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `Negotiate` or `Start` still stops the test as it does now.

I keep `Point` as the type for the two whole-run outcomes instead of introducing a separate one. Its fields are already the result, the tags and the log after the open lines, and its label works as a trace for "no allocation" and "every allocation". The full set of tags is currently written twice, once in `Points` and once in the clean branch of the loop, so it becomes the constant `kFileTags`. The failed-load lines and the first-frame-buffer line also move to constants, because the new outcome needs them too.

The shared reading also gets one sharper check. Today it compares only the read's outcome and the number of frames, so a frame delivered short could pass if the count came out right. `PinOrderReading` reports the bytes it read as well, and every frame in the file is built from `kFrame`, so the total must be `kFrames * FrameLength(kFrame)`. Using `FrameLength` keeps the expectation tied to the builder that made the file.

The leak check needs the reader to be gone, so each new run keeps its reader in an inner block and calls `NothingLeaked` after it, as the sweep does. The sweep's last run leaves the loop by `break`, before that check, so a clean run is not checked for leaks today. Index 0 of the playback test and the second reader of the load test now cover it. I switch `FailAlways` off before comparing, so that only the reader's work runs under the shortage; `TearDown` resets the layer if an assertion leaves early.

What the tests should pin down is then clear: the exact outcome when nothing can be allocated, recovery by the next reader, and playback that makes no allocation call. The existing sweep keeps its loop, its count of points and its comparisons, and only states them through the shared helpers. The comment at the top has to mention the lasting shortage, since it currently describes the one-failure sweep alone.

@@ -1,7 +1,9 @@
 // Loads a tagged file and reads all its frames as the pin does, failing the
 // n-th allocation for every n until the run completes: each failure point
 // must give the load result, tag texts and log lines its failure calls for,
-// and leave nothing unreachable once the reader is gone.
+// and leave nothing unreachable once the reader is gone. Two more tests keep
+// memory short for longer: through the whole load, and from its end on while
+// the frames are read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +67,9 @@
              .Build()});
 }
 
+// The tag texts of that file when no allocation fails.
+const Tags kFileTags{u"Title", u"Artist", u"Album", u"Note", u"(c)"};
+
 // The header that ends the stream is the ID3v1 tag: two lines, the second
 // with the position just past the 4 bytes read.
 Lines EndOfAudioLines(const Bytes& file) {
@@ -78,6 +83,8 @@
 const Lines kNoMemory = {"Memory not enough!"};
 const Lines kNoFrameText = {"Memory not enough!", "Init Assign Fail!", "Init CID3String Fail!"};
 const Lines kNoFieldText = {"Memory not enough!", "Init Assign Fail!"};
+const Lines kNoFirstFrame = {"Memory not enough, alloc 1st frame buffer fail!"};
+const Lines kFailedLoad = {"---LoadFile() => Not a valid MP3 file", "+fclose()", "-fclose()"};
 
 struct Point {
     const char* allocation;
@@ -91,16 +98,14 @@
 // failed leaves its field to later frames or to the ID3v1 tag. Loading and
 // then reading the frames each end at the ID3v1 tag.
 std::vector<Point> Points(const Lines& endOfAudio) {
-    const Tags all{u"Title", u"Artist", u"Album", u"Note", u"(c)"};
-    const auto with = [&all](auto change) {
-        Tags tags = all;
+    const auto with = [](auto change) {
+        Tags tags = kFileTags;
         change(tags);
         return tags;
     };
     const auto played = [&endOfAudio](const Lines& tagLines) {
         return Join({tagLines, endOfAudio, endOfAudio});
     };
-    const Lines failedLoad = {"---LoadFile() => Not a valid MP3 file", "+fclose()", "-fclose()"};
     return {
         {"TCOP frame body", kReaderOk,
          with([](Tags& t) { t.copyright.reset(), t.album = u"V1 album"; }), played(kNoMemory)},
@@ -125,11 +130,41 @@
          played(kPaddingEnd)},
         {"ID3v1 comment text", kReaderOk, with([](Tags& t) { t.description.reset(); }),
          played(Join({kPaddingEnd, kNoFieldText}))},
-        {"first frame buffer", kReaderInvalidStream, all,
-         Join({kPaddingEnd, {"Memory not enough, alloc 1st frame buffer fail!"}, failedLoad})},
-        {"frame position array", kReaderInvalidStream, all,
-         Join({kPaddingEnd, endOfAudio, {"Alloc Frame array fail."}, failedLoad})},
-    };
+        {"first frame buffer", kReaderInvalidStream, kFileTags,
+         Join({kPaddingEnd, kNoFirstFrame, kFailedLoad})},
+        {"frame position array", kReaderInvalidStream, kFileTags,
+         Join({kPaddingEnd, endOfAudio, {"Alloc Frame array fail."}, kFailedLoad})},
+    };
+}
+
+// The outcome of loading and reading the frames with all the memory needed.
+Point NothingFails(const Lines& endOfAudio) {
+    return {"no allocation", kReaderOk, kFileTags, Join({kPaddingEnd, endOfAudio, endOfAudio})};
+}
+
+// The outcome of loading without any memory: the ID3v2 tag is given up at its
+// first frame body, the ID3v1 fields stay empty without a line, and the first
+// frame buffer ends the load.
+Point EverythingFails() {
+    return {"every allocation", kReaderInvalidStream, Tags{},
+            Join({kNoMemory, kNoFirstFrame, kFailedLoad})};
+}
+
+// Reads a loaded file from its first frame to the end of its audio.
+void ReadAllFrames(CMP3Reader& reader) {
+    PinOrderReading pin;
+    ASSERT_TRUE(pin.Negotiate(reader));
+    ASSERT_TRUE(pin.Start(reader, 0));
+    EXPECT_EQ(pin.Read(reader, kFrames + 1), PinOrderReading::Outcome::EndOfStream);
+    EXPECT_EQ(pin.Frames(), kFrames) << "every frame is read after any failure";
+    EXPECT_EQ(pin.Bytes(), kFrames * FrameLength(kFrame)) << "every frame is read whole";
+}
+
+void ExpectOutcome(ReaderOnFile& reader, int loaded, const Point& point) {
+    SCOPED_TRACE(point.allocation);
+    EXPECT_EQ(loaded, point.result);
+    EXPECT_EQ(TagsOf(reader.Reader()), point.tags);
+    EXPECT_EQ(reader.Log(), Join({OpenLines(), point.log}));
 }
 
 class ReaderAllocationSweep : public ::testing::Test {
@@ -150,34 +185,68 @@
             ReaderOnFile reader(file);
             pal::fault::FailNth(Site::AnyAllocation, n);
             const int loaded = reader.Load();
-            PinOrderReading pin;
             if (loaded == kReaderOk) {
-                ASSERT_TRUE(pin.Negotiate(reader.Reader()));
-                ASSERT_TRUE(pin.Start(reader.Reader(), 0));
-                EXPECT_EQ(pin.Read(reader.Reader(), kFrames + 1),
-                          PinOrderReading::Outcome::EndOfStream);
-                EXPECT_EQ(pin.Frames(), kFrames) << "every frame is read after any failure";
+                ASSERT_NO_FATAL_FAILURE(ReadAllFrames(reader.Reader()));
             }
             allocations = pal::fault::CallCount(Site::AnyAllocation);
-            const Tags tags = TagsOf(reader.Reader());
-            const Lines log = reader.Log();
             if (allocations < n) {
                 // The run needed fewer allocations: nothing failed, every point was swept.
                 EXPECT_EQ(n - 1, points.size()) << "allocation points of the run";
-                EXPECT_EQ(loaded, kReaderOk);
-                EXPECT_EQ(tags, (Tags{u"Title", u"Artist", u"Album", u"Note", u"(c)"}));
-                EXPECT_EQ(log, Join({OpenLines(), kPaddingEnd, endOfAudio, endOfAudio}));
+                ExpectOutcome(reader, loaded, NothingFails(endOfAudio));
                 break;
             }
             ASSERT_LE(n, points.size()) << "an allocation the sweep does not know";
-            const Point& point = points[n - 1];
-            SCOPED_TRACE(point.allocation);
-            EXPECT_EQ(loaded, point.result);
-            EXPECT_EQ(tags, point.tags);
-            EXPECT_EQ(log, Join({OpenLines(), point.log}));
+            ExpectOutcome(reader, loaded, points[n - 1]);
         }
         EXPECT_TRUE(NothingLeaked());
     }
 }
 
+TEST_F(ReaderAllocationSweep, LoadingWithoutMemoryFailsAndSparesTheNextReader) {
+    const Bytes file = TaggedFile();
+    {
+        ReaderOnFile reader(file);
+        pal::fault::FailAlways(Site::AnyAllocation, true);
+        const int loaded = reader.Load();
+        pal::fault::FailAlways(Site::AnyAllocation, false);
+        ExpectOutcome(reader, loaded, EverythingFails());
+    }
+    EXPECT_TRUE(NothingLeaked());
+    {
+        ReaderOnFile reader(file);
+        const int loaded = reader.Load();
+        ASSERT_EQ(loaded, kReaderOk) << "memory is back";
+        ASSERT_NO_FATAL_FAILURE(ReadAllFrames(reader.Reader()));
+        ExpectOutcome(reader, loaded, NothingFails(EndOfAudioLines(file)));
+    }
+    EXPECT_TRUE(NothingLeaked());
+}
+
+TEST_F(ReaderAllocationSweep, ReadingTheFramesNeedsNoMemory) {
+    const Bytes file = TaggedFile();
+    const Lines endOfAudio = EndOfAudioLines(file);
+    // Entry n is the outcome of failing the n-th allocation, entry 0 of failing none.
+    std::vector<Point> points = Points(endOfAudio);
+    points.insert(points.begin(), NothingFails(endOfAudio));
+    for (unsigned n = 0; n < points.size(); ++n) {
+        if (points[n].result != kReaderOk) continue;  // nothing to read
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        pal::fault::Reset();
+        {
+            ReaderOnFile reader(file);
+            pal::fault::FailNth(Site::AnyAllocation, n);
+            const int loaded = reader.Load();
+            ASSERT_EQ(loaded, kReaderOk);
+            const unsigned loading = pal::fault::CallCount(Site::AnyAllocation);
+            pal::fault::FailAlways(Site::AnyAllocation, true);
+            ASSERT_NO_FATAL_FAILURE(ReadAllFrames(reader.Reader()));
+            pal::fault::FailAlways(Site::AnyAllocation, false);
+            EXPECT_EQ(pal::fault::CallCount(Site::AnyAllocation), loading)
+                << "reading the frames allocates nothing";
+            ExpectOutcome(reader, loaded, points[n]);
+        }
+        EXPECT_TRUE(NothingLeaked());
+    }
+}
+
 }  // namespace
